When a stored entry is refused, the reason says only what kind of fault it has, such as a ".." folder, a drive, an absolute folder, or a separator or NUL byte in the file name. It does not say where the fault sits, and the printed path hides the boundary between folder and file name. These reasons should also give the byte position in the folder or file name, and quote the offending bytes where the wording leaves them open. ASCII control bytes in the printed path should be readable too. What is accepted or refused must not change.

The folder and file name checks already refuse the right things, but their reasons are thin. `splitFolder` sets `why` to fixed texts such as `a ".." folder` or `a drive in the folder`, and `checkName` does the same for the file name. Someone who has to work out what is wrong with a backup learns the category of the fault and nothing about its place.

The printed path does not fill that gap. `describe` joins folder and name into one string, so the boundary between them is lost. With the folder `pics\` and the file name `a/b`, the text is `pics\a/b`, which looks like a file `b` two folders down. The reason, `a folder separator or NUL byte in the file name`, covers three possible bytes and does not say which one was found. The unpacker calls `describe` on the same folder and name that it hands to the two checks, so the path and the reason probably end up near each other in a message.

`describe` has a smaller gap of the same sort. It replaces NUL bytes with a backslash and `0`, and its comment says this is so that a message shows where they sit. A newline, tab or escape byte gets no such treatment and goes into the text raw, where it can split the message over two lines or vanish. The purpose in that comment applies to these bytes just as well.

I want a single position format for the reasons, so I add a small helper, `located`, in the anonymous namespace. It takes the existing reason, a zero-based index and optionally the offending bytes. It appends ` at byte N`, counted from 1, and puts the quoted bytes before that when they are given. The existing wording stays intact at the front of the string, so a reader or a substring match that knows today's text still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for.

Not every reason needs the quoted bytes. `a NUL byte in the folder` and `a ".." folder` already name what was found, so repeating it would be noise and the position is enough. An absolute folder can begin with either separator, a drive can have any letter, and the file name reason covers two separators and NUL. Those get the bytes as well as the position.

Most positions are easy to obtain. `indexOf` finds the first NUL in the folder, and an absolute folder always fails at its first byte. A drive in a file name also starts at the first byte, because `isDrive` looks at the beginning of the name. The ".." and drive cases inside `splitFolder` are harder, because `flush` sees only the collected component and the range-based loop over `folder` has no index. I considered deriving the position from `parts`, but empty and "." components are dropped before they reach it, so a sum over the kept components would come out too small.

Instead I keep a `start` index beside `part`. The loop becomes an indexed one and sets `start` to the byte after a separator once `flush` has succeeded. The order matters: `flush` must still see the start of the component it is judging, so the update comes after the call. The final `flush` after the loop needs nothing extra, because `start` then already points at the last component if no separator follows it, and `part` is empty if one does.

Take the folder `pics\..\raw\`. Today the reason is `a ".." folder`. With the new lines the first separator is at index 4, so `start` becomes 5, and the second separator triggers the refusal with `a ".." folder at byte 6`. For the folder `.\C:\x\`, the "." component is dropped and `start` moves to 2. Today's reason is `a drive in the folder`, and the new one is `a drive in the folder: "C:" at byte 3`. That second input is the one that would expose a position computed from the kept components.

For the file name, I replace the three `contains` calls with one loop that stops at the first byte that is NUL, a slash or a backslash. It refuses the same names as before, since any of the three bytes anywhere in the name is enough in both versions. The name `a/b` now gives `a folder separator or NUL byte in the file name: "/" at byte 2`. When a name holds several such bytes, the earliest is reported, which is the natural place to start looking. The later check for "." and ".." already puts the whole name into its text, so it stays as it is.

A quoted NUL has to be printable, so `located` needs the same escaping that `describe` does. I move that into a second helper, `visible`, and let both use it. It keeps `\0` for NUL and writes the other bytes below 0x20, and 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass through untouched, because they may belong to a multi-byte character that `QFile::decodeName` still has to decode. `describe` goes on joining folder and name before decoding, so its text differs from today's only where such a control byte occurs.

The positions count stored bytes, not characters on screen. With an accented letter in UTF-8 or an escaped byte ahead of the fault, the number will not match a count of visible characters. I think bytes are the right unit here, because the folder and name are byte arrays and anyone checking the container itself would look at it in a hex viewer. The word "byte" in the text makes that explicit.

Tests should pin the two folder examples above, a ".." as the last component without a trailing separator, and a NUL in the middle of a folder. For file names, they should cover each of the three refused bytes and a drive such as `c:foo`, which should quote only `c:`. One `describe` case with a NUL and a newline should expect `\0` and `\x0a`. Alongside these, an accepted folder such as `a\.\\b\` should still split into `a` and `b`, since the loop that feeds the components is rewritten.

@@ -42,6 +42,38 @@
 
 namespace {
 
+// Stored bytes as text for messages. NUL is shown as a backslash and 0, the other ASCII control
+// bytes as \x and two hex digits; everything else is left to the file name decoding.
+QString visible(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        if (b == 0) {
+            out.append("\\0");
+        } else if (b < 0x20 || b == 0x7f) {
+            out.append("\\x");
+            out.append(digits[b >> 4]);
+            out.append(digits[b & 0x0f]);
+        } else {
+            out.append(c);
+        }
+    }
+    return QFile::decodeName(out);
+}
+
+// Extends a reason with the place of the fault: index is zero-based in the stored field, the text
+// counts bytes from 1. The offending bytes are quoted when given.
+QString located(const QString &reason, qint64 index, const QByteArray &bytes = QByteArray())
+{
+    const QString at = QStringLiteral(" at byte %1").arg(index + 1);
+    if (bytes.isEmpty())
+        return reason + at;
+    return reason + QStringLiteral(": \"") + visible(bytes) + QLatin1Char('"') + at;
+}
+
 bool isDrive(const QByteArray &part)
 {
     // A drive is an ASCII letter followed by a colon, such as "C:" or "c:foo".
@@ -55,16 +87,17 @@
 {
     parts->clear();
     if (folder.contains('\0')) {
-        *why = QStringLiteral("a NUL byte in the folder");
+        *why = located(QStringLiteral("a NUL byte in the folder"), folder.indexOf('\0'));
         return false;
     }
     // A leading separator is rejected before splitting; separators anywhere else only divide
     // components.
     if (folder.startsWith('\\') || folder.startsWith('/')) {
-        *why = QStringLiteral("an absolute folder");
+        *why = located(QStringLiteral("an absolute folder"), 0, folder.left(1));
         return false;
     }
     QByteArray part;
+    qint64 start = 0; // index in folder of the first byte of part
     auto flush = [&]() -> bool {
         // Empty and "." components are dropped, so "a\.\\b\" gives the components a and b.
         if (part.isEmpty() || part == ".") {
@@ -72,23 +105,26 @@
             return true;
         }
         if (part == "..") {
-            *why = QStringLiteral("a \"..\" folder");
+            *why = located(QStringLiteral("a \"..\" folder"), start);
             return false;
         }
         // Only the first kept component is tested for a drive, so "x\C:\" is accepted as two plain
         // components.
         if (parts->empty() && isDrive(part)) {
-            *why = QStringLiteral("a drive in the folder");
+            *why = located(QStringLiteral("a drive in the folder"), start, part.left(2));
             return false;
         }
         parts->push_back(part);
         part.clear();
         return true;
     };
-    for (char c : folder) {
+    for (int i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
         if (c == '\\' || c == '/') {
+            // flush() reports start, so it moves on only afterwards.
             if (!flush())
                 return false;
+            start = i + 1;
         } else {
             part.append(c);
         }
@@ -104,16 +140,21 @@
         *why = QStringLiteral("an empty file name");
         return false;
     }
-    if (name.contains('\0') || name.contains('/') || name.contains('\\')) {
-        *why = QStringLiteral("a folder separator or NUL byte in the file name");
-        return false;
+    // The first offending byte is quoted, as the reason alone leaves open which one it is.
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\0' || c == '/' || c == '\\') {
+            *why = located(QStringLiteral("a folder separator or NUL byte in the file name"),
+                           i, name.mid(i, 1));
+            return false;
+        }
     }
     if (name == "." || name == "..") {
         *why = QStringLiteral("the file name \"%1\"").arg(QString::fromLatin1(name));
         return false;
     }
     if (isDrive(name)) {
-        *why = QStringLiteral("a drive in the file name");
+        *why = located(QStringLiteral("a drive in the file name"), 0, name.left(2));
         return false;
     }
     return true;
@@ -121,12 +162,8 @@
 
 QString describe(const QByteArray &folder, const QByteArray &name)
 {
-    // NUL bytes are shown as a backslash and 0, so a message shows where they sit.
-    QByteArray shown = folder;
-    shown.replace('\0', "\\0");
-    QByteArray n = name;
-    n.replace('\0', "\\0");
-    return QFile::decodeName(shown + n);
+    // NUL and other control bytes are shown as escapes, so a message shows where they sit.
+    return visible(folder + name);
 }
 
 } // namespace backupformat
